The tool stamp tests run their moves along x at a constant y, so the y half of a stamp is barely checked. A y offset that is dropped, or swapped with x, would pass unnoticed, as would a cell rectangle cut wrongly at the last row. The swept height, which the header promises for a point beside the path, has no check at all. Please cover moves that change x and y by different amounts: part fractions, grid limits, the edge below the cut level and the swept height. Existing checks stay as they are.

The comment at the top of the file says that the builders make moves along one line across the grid, and that is the root of the gap. On such a move the y component of every delta is zero. A formula that forgets y, or uses x in its place, can therefore give the right answer by accident.

The loop in `EdgeOfCutPart` shows this most clearly. It compares `e->x`, `e->dx` and `e->len2`, and it expects `len2` to equal `e->dx * e->dx`. That holds only because the path has no y part. An `Edge` that always returned `dy` as zero, or that left `dy` out of `len2`, would satisfy each of those lines. The ramp check has the same limit, because it looks at `st->edge->x` and at no other coordinate of the edge.

The second gap is `swept_height`. The header describes it as the height of the swept cutter at an offset from the stamp's start for a parameter `t`, which is first clamped to `[lo, hi]`. It combines the delta, the depth along the ramp and the cutter profile, so it is where a mistake in the stamp geometry would reach the stock. The opening comment lists radius, edge, flags and cell rectangle as the results compared, and the swept height is not among them.

I want one move shape that makes hand calculation easy and separates the axes. A path from (3, 4) to (6, 8) steps 3 along x and 4 along y, so it is 5 long and its squared length is 25. The unequal steps matter: a move at 45 degrees would still pass if x and y were swapped. I put this in a `slanted` builder that takes only the two heights, and I give it a tool diameter of 2 so that a flat cutter has a radius of 1.

The alternative is to give `line` two more parameters for y. I prefer not to, because the existing cases read well with x and z alone, and each call would need changing for the sake of a few new ones. A separate builder leaves the current expectations alone and tells the reader why the slanted path exists.

For the fractions, I take the second half of the level slanted move at -1. The part should start at (4.5, 6) with a delta of (1.5, 2) and a squared length of 6.25. These numbers are exact in binary floating point. If `delta[1]` were copied from x, the test would see 1.5 where it expects 2.

For the cell rectangle, the reach of a flat cutter of diameter 2 on this grid is 2.5, made of the radius of 1 and a ramp of 1.5. The x range is then 0.5 to 8.5, which is cells 1 to 17. The y range is 1.5 to 10.5, which is cells 3 to 21, and this has to be cut to 19, the last row. The neighbouring check for the straight move expects `row1` to be 15, so it never reaches the cut at the upper rows. The slanted move does, and its columns and rows differ at both ends.

I also run the same path backwards, from (6, 8) to (3, 4). The rectangle has to come out the same, although both deltas are now negative. This guards the ordering of the two ends, which a forward move cannot do. Moving the path by 30 in y, down or up, takes it wholly off the grid while x stays in range, so `stamp_for` should return nothing. The header states that result for a part wholly off the grid.

For the clamped ramp, I use the slanted path from 1 down to -1. As in the existing check, the clamped heights run from 0 to -1 and pass the cut level of -0.08 at t = 0.08. The edge should start at (3.24, 4.32), and the remaining 0.92 of the path gives a `dx` of 2.76 and a `dy` of 3.68. The squared length is 25 times 0.92 squared, or 21.16. The factor 0.08 is not exact in binary, so I keep the tolerance of 1e-4 for the coordinates and allow 1e-3 for the larger squared length.

In `EdgeOfCutPart` I reuse the table instead of writing a second one. Each row gets a second call with a start of (1, 2) and a delta of (6, 8), which is also 10 long. Take the row that goes down through the level, from 0 to -1 against -0.5. The present call starts at the origin along x and expects `x` 5, `dx` 5 and `len2` 25. The slanted call expects `x` 4, `y` 6, `dx` 3, `dy` 4 and again 25. If `dy` were left out of `len2`, the present call would still give 25, but the slanted one would give 9 and fail. I assert the presence of the slanted edge before the `continue`, so the rows without an interval are checked for it too.

For the swept height I take the stamp from `stamp_for` and pass offsets relative to its start. I could fill a `Stamp` by hand, but then the test would have to guess which fields the function reads, and it would say nothing about the two working together. The formulas behind `profile` have their own test, so a failure there should still be told apart from one in the sweep.

The main example is a 90 degree Vee with a tip of 0.2 on a slanted ramp from -1 to -2. At t = 0.5 the axis is at offset (1.5, 2) and the tip is at -1.5. The point (0.7, 2.6) lies exactly 1 to the side of the axis. The flat tip covers the first 0.1 and the slope is 1, so the height there is -1.5 + 0.9 = -0.6. A flat cutter on the same ramp gives -1.5 both on the axis and 0.5 beside it. A level ball of radius 2 at -1.5 rises by 2 - 1.6 = 0.4 at a distance of 1.2, which gives -1.1.

Clamping needs limits tighter than 0 and 1, because otherwise a fixed clamp to the unit range would pass. With limits of 0.25 and 0.75, asking for t = 1 at offset (3, 4) has to use 0.75. The axis is then 1.25 away and the tip is at -1.75, so the height is -0.6. Without the clamp the point would be under the tip and the answer would be -2. Asking for t = 0 at the start has to use 0.25, which gives -1.25 + 1.15 = -0.1 instead of -1.

I keep every sample point inside the cutter's effective radius. What `swept_height` returns farther out is not spelled out in its description, so pinning it would turn a guess into a requirement. For the same reason I leave out a pure plunge, where the path has no length in xy and the function may well take another route. The bodies of `stamp_for` and `swept_height` still have to be checked against these values by running the tests, although each value follows from the header's description and the expectations already here.

No new include is needed, since the cases use the same vector, string and math facilities as their neighbours. The opening comment does have to change, because it would otherwise still say that the builders make moves along one line only, and it should name the swept height among the compared results.

@@ -1,7 +1,8 @@
 /*
  * Checks how stamp_for and its helpers prepare moves for the sweep, without cutting any stock.
- * Small builders make moves along one line across a grid of 0.5 cells, and tables of cases compare
- * the resulting radius, edge, flags and cell rectangle with values worked out by hand.
+ * Small builders make moves along one line across a grid of 0.5 cells, or along one slanted line
+ * that tells x and y apart. Tables of cases compare the resulting radius, edge, flags, cell
+ * rectangle and swept height with values worked out by hand.
  * Edge::of_cut_part and CutterShape::profile are also called directly, so a wrong stamp can be
  * told apart from a wrong formula.
  */
@@ -60,6 +61,17 @@
 ToolpathSegment flat(float z, float diameter) {
   ToolpathSegment s = line(2.0f, z, 8.0f, z);
   s.tool_diameter = diameter;
+  return s;
+}
+
+// From (3, 4) to (6, 8), which is 5 long. The steps in x and y differ, so that a result with the
+// two swapped cannot pass.
+ToolpathSegment slanted(float z0, float z1) {
+  ToolpathSegment s;
+  s.kind = SimMoveKind::Linear;
+  s.start = {3.0f, 4.0f, z0};
+  s.end = {6.0f, 8.0f, z1};
+  s.tool_diameter = 2.0f;
   return s;
 }
 
@@ -128,6 +140,40 @@
   EXPECT_EQ(whole->row1, 15u);
 }
 
+TEST(ToolStamps, SlantedMoveFractionsAndGridLimits) {
+  const MaterialRemovalSimulator sim = half_cell_grid();
+  const ToolpathSegment s = slanted(-1.0f, -1.0f);
+  const auto part = stamp_for(sim, s, 0.5f, 1.0f);
+  ASSERT_TRUE(part);
+  EXPECT_FLOAT_EQ(part->start[0], 4.5f);
+  EXPECT_FLOAT_EQ(part->start[1], 6.0f);
+  EXPECT_FLOAT_EQ(part->delta[0], 1.5f);
+  EXPECT_FLOAT_EQ(part->delta[1], 2.0f);
+  EXPECT_FLOAT_EQ(part->len2, 6.25f);
+  // With a reach of 2.5, x runs from 0.5 to 8.5, which is cells 1 to 17. y runs from 1.5 to 10.5,
+  // which is cells 3 to 21 and is cut to 19, the last row. The way back covers the same cells.
+  ToolpathSegment back = s;
+  back.start = s.end;
+  back.end = s.start;
+  for (const ToolpathSegment& move : {s, back}) {
+    SCOPED_TRACE(move.start[0]);
+    const auto whole = stamp_for(sim, move, 0.0f, 1.0f);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->col0, 1u);
+    EXPECT_EQ(whole->col1, 17u);
+    EXPECT_EQ(whole->row0, 3u);
+    EXPECT_EQ(whole->row1, 19u);
+  }
+  // Off the grid in y alone, on either side.
+  for (const float shift : {-30.0f, 30.0f}) {
+    SCOPED_TRACE(shift);
+    ToolpathSegment off = s;
+    off.start[1] += shift;
+    off.end[1] += shift;
+    EXPECT_FALSE(stamp_for(sim, off, 0.0f, 1.0f));
+  }
+}
+
 TEST(ToolStamps, CutLevelDecidesTheEdge) {
   struct Case {
     std::string name;
@@ -173,6 +219,15 @@
   ASSERT_TRUE(st->edge);
   // The clamped ramp runs from 0 to -1 and passes -0.08 at t = 0.08.
   EXPECT_NEAR(st->edge->x, 2.0f + 6.0f * 0.08f, 1e-4f);
+  // The same heights on the slanted path: the edge loses the same share in x and in y.
+  const auto slant = stamp_for(sim, slanted(1.0f, -1.0f), 0.0f, 1.0f);
+  ASSERT_TRUE(slant);
+  ASSERT_TRUE(slant->edge);
+  EXPECT_NEAR(slant->edge->x, 3.24f, 1e-4f);
+  EXPECT_NEAR(slant->edge->y, 4.32f, 1e-4f);
+  EXPECT_NEAR(slant->edge->dx, 2.76f, 1e-4f);
+  EXPECT_NEAR(slant->edge->dy, 3.68f, 1e-4f);
+  EXPECT_NEAR(slant->edge->len2, 21.16f, 1e-3f);
 }
 
 TEST(ToolStamps, EdgeOfCutPart) {
@@ -197,7 +252,17 @@
     // is dx squared.
     const auto e = Edge::of_cut_part(0.0f, 0.0f, c.z0, 10.0f, 0.0f, c.dz, -0.5f);
     ASSERT_EQ(e.has_value(), c.interval.has_value());
+    // The same heights over a slanted path, also 10 long, whose start is off the origin.
+    const auto slant = Edge::of_cut_part(1.0f, 2.0f, c.z0, 6.0f, 8.0f, c.dz, -0.5f);
+    ASSERT_EQ(slant.has_value(), c.interval.has_value());
     if (!e) continue;
+    const float from = (*c.interval)[0];
+    const float share = (*c.interval)[1] - from;
+    EXPECT_FLOAT_EQ(slant->x, 1.0f + 6.0f * from);
+    EXPECT_FLOAT_EQ(slant->y, 2.0f + 8.0f * from);
+    EXPECT_FLOAT_EQ(slant->dx, 6.0f * share);
+    EXPECT_FLOAT_EQ(slant->dy, 8.0f * share);
+    EXPECT_FLOAT_EQ(slant->len2, 100.0f * share * share);
     EXPECT_FLOAT_EQ(e->x, 10.0f * (*c.interval)[0]);
     EXPECT_FLOAT_EQ(e->dx, 10.0f * ((*c.interval)[1] - (*c.interval)[0]));
     EXPECT_FLOAT_EQ(e->len2, e->dx * e->dx);
@@ -231,5 +296,39 @@
   EXPECT_NEAR(tb.profile(tb.c + 1.0f, 0.0f), tb.hb + 1.0f / tb.s, 1e-5f);
 }
 
+TEST(ToolStamps, SweptHeightBesideASlantedMove) {
+  struct Case {
+    std::string name;
+    ToolpathSegment segment;
+    float px, py;
+    float t, lo, hi;
+    float height;
+  };
+  const ToolpathSegment flat_ramp = slanted(-1.0f, -2.0f);
+  ToolpathSegment vee_ramp = flat_ramp;
+  vee_ramp.vbit = SimVbit{90.0f, 0.2f, 20.0f, false};
+  ToolpathSegment level_ball = slanted(-1.5f, -1.5f);
+  level_ball.ball_diameter = 4.0f;
+  // Offsets count from the start of the move, so halfway along the axis is at (1.5, 2). The Vee
+  // rises by the distance less 0.1, the ball at a distance of 1.2 by 2 - 1.6. Limits of 0.25 and
+  // 0.75 put the axis 1.25 away from either end of the move.
+  const std::vector<Case> cases = {
+      {"flat on its axis", flat_ramp, 1.5f, 2.0f, 0.5f, 0.0f, 1.0f, -1.5f},
+      {"flat 0.5 beside its axis", flat_ramp, 1.1f, 2.3f, 0.5f, 0.0f, 1.0f, -1.5f},
+      {"Vee on its axis", vee_ramp, 1.5f, 2.0f, 0.5f, 0.0f, 1.0f, -1.5f},
+      {"Vee 1 beside its axis", vee_ramp, 0.7f, 2.6f, 0.5f, 0.0f, 1.0f, -0.6f},
+      {"ball 1.2 beside its axis", level_ball, 0.54f, 2.72f, 0.5f, 0.0f, 1.0f, -1.1f},
+      {"parameter above the upper limit", vee_ramp, 3.0f, 4.0f, 1.0f, 0.25f, 0.75f, -0.6f},
+      {"parameter below the lower limit", vee_ramp, 0.0f, 0.0f, 0.0f, 0.25f, 0.75f, -0.1f},
+  };
+  const MaterialRemovalSimulator sim = half_cell_grid();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto st = stamp_for(sim, c.segment, 0.0f, 1.0f);
+    ASSERT_TRUE(st);
+    EXPECT_NEAR(swept_height(*st, c.px, c.py, c.t, c.lo, c.hi), c.height, 1e-4f);
+  }
+}
+
 }  // namespace tool_stamps_tests
 }  // namespace app::sim::material_removal
